Changing Keta or DegitSize must discard a pending drawing, resize the cell and repaint it, and both setters spell out that sequence, with the explanation in one and a pointer to it in the other. The check whether the picture still fits also compares the pixel ratio twice. Please state each rule once, so the two setters cannot drift apart. The visible behaviour must stay the same.

The setters for Keta and DegitSize end in the same three statements: they set m_drawingPending to false, call resizeToSizeClass() and call repaintCell(). The order matters. resizeToSizeClass() calls ensurePictureSize(), which calls drawPending() before it copies the old picture into a surface of the new size. If the flag were still true there, a drawing would be made at the old size only to be replaced by the repaint. The comment that explains this stands in the Keta setter, while the DegitSize setter only says "as in setKeta".

I move the flag reset and the repaint into resizeToSizeClass(), together with the explanation. Moving only the reset would be smaller, but the function would then discard a pending drawing and rely on its caller to replace it. With both in one place, discarding is always followed by the repaint that justifies it. The name resizeToSizeClass() does not mention the repaint, so the comment has to. I keep the name because it is declared in the class header. The function is private, so a search of the class is enough to confirm that no third caller would now get an additional repaint.

ensurePictureSize() has a similar repetition. Its first condition returns when both the logical size and the ratio match, and the next condition compares the ratio again to choose redrawAtScale(). If I test the ratio first, a difference leads straight to redrawAtScale(), and after that only the size is left to compare. Suppose the picture has ratio 1, devicePixelRatioF() gives 2 and the sizes match. Today the first condition fails on the ratio and the second one calls redrawAtScale(2); with the new order the first condition does that directly. If both ratios are 1 but the picture is 52 by 20 and size() is 65 by 20, both versions pass the two checks and go on to drawPending() and the copy. If size and ratio both match, both versions return without touching the picture.

For the setters, take setKeta(16). The value is out of range, so 4 is stored and propertyChanged is emitted, and then the flag is cleared, the cell is resized and the repaint follows. That order is the same afterwards, because propertyChanged is still emitted before resizeToSizeClass() is entered. The explicit ensurePictureSize() call after resize() stays. A hidden widget gets its resize event later, so the picture should not depend on that event. repaintCell() probably fits the picture as well, but I do not want this cleanup to rest on that.

The digit benchmark calls setKeta(5) and setDegitSize(1), and both calls keep their meaning. A useful test sets a value, changes Keta or DegitSize before reading picture(), and compares the result with a cell that received the same properties in another order. It should also check that propertyChanged is emitted once per call. The pixel ratio case is harder to arrange in a unit test, so there I rely on the two conditions being logically equivalent.

@@ -74,20 +74,14 @@
 {
     m_props.Keta = keta <= 0 || keta >= 16 ? qint16(4) : keta;
     emit propertyChanged(QStringLiteral("Keta"));
-    // The repaint below covers the whole picture: a drawing still pending
-    // need not be drawn at the old size first.
-    m_drawingPending = false;
     resizeToSizeClass();
-    repaintCell();
 }
 
 void Vel_Degit::setDegitSize(qint16 degitSize)
 {
     m_props.DegitSize = degitSize == 1 || degitSize == 2 || degitSize == 3 ? degitSize : qint16(0);
     emit propertyChanged(QStringLiteral("DegitSize"));
-    m_drawingPending = false; // as in setKeta
     resizeToSizeClass();
-    repaintCell();
 }
 
 void Vel_Degit::setDegitStyle(qint16 degitStyle)
@@ -271,18 +265,23 @@
 
 void Vel_Degit::resizeToSizeClass()
 {
+    // Resizes and repaints. The repaint at the end covers the whole
+    // picture: a drawing still pending need not be drawn at the old size
+    // first.
+    m_drawingPending = false;
     resize(degitCellSize(m_props.Keta, m_props.DegitSize));
     ensurePictureSize();
+    repaintCell();
 }
 
 void Vel_Degit::ensurePictureSize()
 {
     const qreal ratio = devicePixelRatioF();
-    if (logicalSize(m_picture) == size() && m_picture.devicePixelRatio() == ratio) {
-        return;
-    }
     if (m_picture.devicePixelRatio() != ratio) {
         redrawAtScale(ratio);
+        return;
+    }
+    if (logicalSize(m_picture) == size()) {
         return;
     }
     // Like an auto-redraw surface: the drawing stays at the top left, new
